The Gerber reader tests mostly build files with several pads but look closely at the object from the first one. A reader that gave later pads the first pad's mask, scale, stamp number or hidden state could still pass. Please extend the tests so that later pads are pinned down too: part types where key and frame disagree, pads refused for different reasons in one file, the copper of pads sharing a stamp, stamp numbers of NC-pending rectangles with several part types, mixed zoom, the window's turn, and hiding next to visible neighbours. The reader itself stays as it is.

The reader turns a list of pads into a list of objects, and mistakes in such code tend to sit in what is carried from one pad to the next: a mask reused, a flag not reset, an index counted in the wrong list. The present tests build files with more than one pad, but their detailed checks fall mainly on the first object. I want the later pads to carry the same weight.

The area object test shows the gap best. It ends by comparing stamp names: the first object's stamp is `s4x2` and the second's is `s6x2`. The first pad is copper on its left half only, while the third pad has the same 20 x 10 frame and is full copper, and both use one stamp. Nothing at that point says that the third object keeps its own copper.

Take that third pad as an example. If the reader took the mask from the shared stamp's first user, the mask box would be {235, 310, 245, 320}, the left half, and the present checks would still pass. With the new checks the frame and the mask box must both be {235, 310, 245, 330}, and `set.dots` must be 200, which is 20 times 10 pixels. The wider pad must give {235, 305, 245, 335} and 300 dots. I also check `moveX` for both, -300 and -200, because the file lists the pad at 300 before the one at 200.

The comparison of frame and mask box is needed for the turn test as well, so it becomes one small helper in the fixture, `expectFilledPad`. It uses `ASSERT_NE` on the mask, so a missing mask ends the helper instead of dereferencing null. It only suits pads that are copper over their whole box, and its comment says so. The half-copper pad and the L keep their own checks.

In the part type table, the last row varies the widths in an older file, and the keyed rows vary only the keys. A reader that looked at the key alone in a keyed file would pass all of them. I add a row with key 5 on widths 20, 30, 20, which must give types 1, 2, 1, and a row with keys 1, 2, 2 on widths 20, 20, 30, which must give 1, 2, 3. In that second row records 0 and 1 share a frame but not a key, and records 1 and 2 share a key but not a frame.

Refused pads deserve a file of their own with mixed reasons. I put widths of 800, 2 and 0 among three good pads, so the three alerts about too big, too small and abnormal rectangles each have to appear once. I count them with `alerts` and check that there are three messages in total, but I do not fix their order, because the order in which a reader shows them is not something this test needs to decide.

The same file separates two indexes that are easy to confuse. The good pads are records 0, 2 and 5, while their objects are numbers 0, 1 and 2. The list must show x as -100, 0, -200, 0, 0, -300, and the objects must sit at -100, -200 and -300. A reader that used the object's number to look up the record would put the second object at 0, which is the place of a refused pad. The y values 100, 150 and 200 differ for the same reason.

NC-pending rectangles carry their part type as a stamp number counted on from the stamps already present. To test that properly the file needs at least two types and a return to the first one. I use widths 20, 30, 20 and run the case with 0, 1 and 3 stamps present. With one stamp the numbers must be 2, 3, 2, and with three they must be 4, 5, 4. The stamp count must stay what it was, since this kind makes no stamps.

For the stamps already there I use `makeList`, which the store fixture provides and which numbers its records from 1 upward. That matters: the count of stamps and the highest stamp number are then equal, so the test does not depend on which of the two the reader starts from. The `SideScope` around it closes before `read`, so that the objects land on the ordinary side.

The zoom choice also needs a mixed file. With `gGarberAllZoom` at 0, a pad 10 pixels high becomes a zoom object and one 14 pixels high does not. I place the high pad between two low ones, so a flag or scale left over from the pad before shows in either direction. The low pads must have the frame {229, 299, 249, 339} and the high one {233, 305, 247, 335}.

I make the high pad 30 pixels wide on purpose. At 20 x 14 its size name would be `s4x2`, the same as that of a 20 x 10 pad, and the test would then also depend on how two types with one name are handled. At 30 x 14 the name is `s6x2`, so each part type has a name of its own. I stay away from a height of exactly 12, because this test is about the choice being made per pad and not about the limit.

In the turn test the present point checks concern the L-shaped mask. Its companion is a filled pad of the same size, so it must end in the same frame for each case, including the quarter turn, where the frame becomes {230, 315, 250, 325}. One call to the helper covers this. If the turn were applied to the first pad only, the companion would stay at {235, 310, 245, 330} and the check would fail there.

Hiding gets a separate test in which the object already on the side moves from pad to pad. The three pads are 100 units apart horizontally, far more than the 24 units within which a 20 x 10 pad counts as lying on an object. In each round exactly one pad must have `kObjFlagHidden`, and that pad must have the hide/show undo mark. I do not assert the undo mark of the visible neighbours, since the point here is which pad is hidden.

I considered looping over all objects inside the existing tables instead, but those files mostly repeat one shape, so a value copied from the first pad would be correct by accident. Files whose pads differ are what make these checks useful. The expected values follow from rules the tests already rely on: centring in the 640 x 480 picture, 20 micrometres a pixel, and x negated. The new tests reset the program state between rounds where they loop, so no round inherits objects or stamps from the one before.

@@ -119,6 +119,14 @@
         p.x1 = p.x2 = x * 10;
         p.y1 = p.y2 = y * 10;
         return p;
+    }
+
+    // For a pad whose whole box is copper: the object has this frame and its mask fills it.
+    static void expectFilledPad(OBJ** o, const Rect& frame) {
+        EXPECT_EQ((**o).rect, frame);
+        RgnHandle mask = obj::maskRgn(o);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ((**mask).rgnBBox, frame);
     }
 
     std::vector<NCFormat> shown;
@@ -216,6 +224,8 @@
         {"keyed file, three keys", kGarberKeyedVersion, {1, 2, 3}, {20, 20, 20}, {1, 2, 3}, {1, 2, 3}},
         {"keyed file, a key again", 0x00020000, {7, 8, 7}, {20, 20, 20}, {1, 2, 1}, {7, 8, 7}},
         {"older file, frames differ", 0x00010000, {0, 0, 0}, {20, 30, 20}, {1, 2, 1}, {0, 1, 2}},
+        {"one key, two frames", kGarberKeyedVersion, {5, 5, 5}, {20, 30, 20}, {1, 2, 1}, {5, 5, 5}},
+        {"key or frame differs", kGarberKeyedVersion, {1, 2, 2}, {20, 20, 30}, {1, 2, 3}, {1, 2, 2}},
     };
     // The hook fills shown before it answers, so a cancelled edit still shows the list and leaves
     // no objects for the next case.
@@ -312,6 +322,40 @@
     }
 }
 
+// The good pads are records 0, 2 and 5 of the file but objects 0, 1 and 2 of the side, so a reader
+// that mixed up the two numbers would put an object at a refused pad's 0, 0.
+TEST_F(GerberReaderTest, PadsRefusedForDifferentReasonsLeaveTheGoodOnesInPlace) {
+    const auto refused = [](std::int32_t width) {
+        GerberPad p = padAt(500, 500);
+        p.width = width;
+        return p;
+    };
+    GerberFile f;
+    f.pad(padAt(100, 100)).pad(refused(800)).pad(padAt(200, 150));
+    f.pad(refused(2)).pad(refused(0)).pad(padAt(300, 200));
+    EXPECT_EQ(read(f), 6);
+    // One alert for each reason; their order is left open.
+    EXPECT_EQ(alerts("A too big rectangle be including"), 1);
+    EXPECT_EQ(alerts("A too small rectangle be including"), 1);
+    EXPECT_EQ(alerts("An abnormal rectangle be including"), 1);
+    EXPECT_EQ(presenter.messages.size(), 3u);
+
+    const SInt32 listedX[] = {-100, 0, -200, 0, 0, -300};
+    const SInt32 listedY[] = {100, 0, 150, 0, 0, 200};
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(shown[i].x, listedX[i]) << i;
+        EXPECT_EQ(shown[i].y, listedY[i]) << i;
+    }
+    const auto made = sideObjects();
+    ASSERT_EQ(made.size(), 3u);
+    const std::size_t recordOf[] = {0, 2, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((**made[i]).moveX, listedX[recordOf[i]]) << i;
+        EXPECT_EQ((**made[i]).moveY, listedY[recordOf[i]]) << i;
+    }
+}
+
 // The single pad is valid and reaches the edit window, and the answer counts it, yet neither an
 // object nor a stamp is made. That is why the tests that look at objects put at least two pads
 // into a file.
@@ -388,6 +432,15 @@
     // micrometres are 400 x 200, hence 4x2, and 30 pixels are 600, hence 6.
     EXPECT_EQ(stampName((**made[0]).stampNo), "s4x2");
     EXPECT_EQ(stampName((**made[1]).stampNo), "s6x2");
+
+    // The later pads keep copper and places of their own: pad 3 shares pad 1's stamp, but not its
+    // bare half.
+    expectFilledPad(made[1], Rect{235, 305, 245, 335});
+    expectFilledPad(made[2], Rect{235, 310, 245, 330});
+    EXPECT_EQ(area(made[1]).set.dots, 300);
+    EXPECT_EQ(area(made[2]).set.dots, 200);
+    EXPECT_EQ((**made[1]).moveX, -300);
+    EXPECT_EQ((**made[2]).moveX, -200);
 }
 
 // The answered mode picks the kind, but form2 overrides it: mode 3 gives pending rectangles with
@@ -440,6 +493,32 @@
         if (c.named) {
             EXPECT_EQ((**made[0]).stampNo, (**made[1]).stampNo);
         }
+    }
+}
+
+// Pads of two part types, the first type coming back after the second: with one stamp present the
+// numbers are 2, 3, 2. The stamps there are numbered from 1, so their count is also the highest
+// number in use.
+TEST_F(GerberReaderTest, PendingRectanglesNumberTheirPartTypesAfterTheStampsThere) {
+    answerMode = 3;
+    const int types[] = {1, 2, 1};
+    for (int present : {0, 1, 3}) {
+        SCOPED_TRACE(present);
+        model::resetProgramState();
+        {
+            SideScope scope(kSideStamp);
+            makeList(present);
+        }
+        GerberPad wider = padAt(200, 100);
+        wider.width = 30;
+        EXPECT_EQ(read(GerberFile().pad(padAt(100, 100)).pad(wider).pad(padAt(300, 100))), 3);
+        const auto made = sideObjects();
+        ASSERT_EQ(made.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((**made[i]).kind, kKindRECT) << i;
+            EXPECT_EQ((**made[i]).stampNo, present + types[i]) << i;
+        }
+        EXPECT_EQ(stampCount(), present) << "a pending rectangle makes no stamp";
     }
 }
 
@@ -478,6 +557,25 @@
         // The stamp name measures the frame with the object's own scale: the same pad size.
         EXPECT_EQ(stampName((**made[0]).stampNo), "s4x2");
     }
+}
+
+// With the window's flag off the height of each pad decides. The high pad lies between two low
+// ones, so a scale left over from the pad before would show either way.
+TEST_F(GerberReaderTest, OneFileCanMixZoomedAndPlainPads) {
+    camera(0);
+    edit = [](Handle) { gGarberAllZoom = 0; };
+    GerberPad high = padAt(300, 100);
+    high.width = 30, high.height = 14; // 30 wide, so that its stamp has a name of its own
+    EXPECT_EQ(read(GerberFile().pad(padAt(100, 100)).pad(high).pad(padAt(500, 100))), 3);
+    const auto made = sideObjects();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NE((**made[0]).flags & kObjFlagZoomed, 0u);
+    EXPECT_EQ((**made[1]).flags & kObjFlagZoomed, 0u);
+    EXPECT_NE((**made[2]).flags & kObjFlagZoomed, 0u);
+    EXPECT_EQ((**made[0]).rect, (Rect{229, 299, 249, 339}));
+    EXPECT_EQ((**made[1]).rect, (Rect{233, 305, 247, 335}));
+    EXPECT_EQ((**made[2]).rect, (Rect{229, 299, 249, 339}));
+    EXPECT_EQ(stampName((**made[1]).stampNo), "s6x2");
 }
 
 TEST_F(GerberReaderTest, TheWindowsTurnAndMirrorReshapeTheMask) {
@@ -523,6 +621,8 @@
         EXPECT_EQ((**mask).rgnBBox, c.frame) << "the result mapped onto the frame";
         EXPECT_TRUE(PtInRgn(c.copper, mask));
         EXPECT_FALSE(PtInRgn(c.bare, mask));
+        // The second pad has the same size and is all copper: it is turned too, and stays full.
+        expectFilledPad(made[1], c.frame);
     }
 }
 
@@ -572,6 +672,25 @@
     }
 }
 
+// The object there moves from pad to pad. The pads are 100 units apart, well beyond the 24 that
+// count as lying on it, so each round hides exactly one of them.
+TEST_F(GerberReaderTest, HidingOnePadLeavesItsNeighboursVisible) {
+    for (std::size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        model::resetProgramState();
+        OBJ** there = newObj();
+        (**there).rect = Rect{230, 310, 250, 330}; // centred in the TV picture
+        (**there).moveX = -100 * SInt32(on + 1);
+        (**there).moveY = 100;
+        EXPECT_EQ(read(GerberFile().pad(padAt(100, 100)).pad(padAt(200, 100)).pad(padAt(300, 100))), 3);
+        const auto all = sideObjects();
+        ASSERT_EQ(all.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(((**all[i + 1]).flags & kObjFlagHidden) != 0, i == on) << i;
+        EXPECT_EQ((**all[on + 1]).undoMark, kUndoMarkHideShow);
+    }
+}
+
 // A plain pixel counts as two stage units, so 10 left adds 20 and 30 above adds 60: left and up
 // are positive here. With the zoom flag the same pixels add 10 and 30.
 TEST_F(GerberReaderTest, RealCentreIsTheCellPlusTheFramesDistanceFromThePictureCentre) {
